When the game has called SetBusyCursor(true) and then opens its own message box or one of its file dialogs, the wait cursor stays over the dialog, although the program is now waiting for the player. The pointer should look normal while any of these dialogs is open, and the wait cursor should come back once the last one closes if the game still wants it. Calls to SetBusyCursor made while a dialog is open must take effect correctly afterwards. BusyCursorShown must keep answering what the game last asked for, and hooked dialogs must behave as before.

SetBusyCursor(true) puts Qt::WaitCursor on the application's stack of override cursors, and only SetBusyCursor(false) takes it off again. An override cursor applies to every widget of the application, so it also covers any dialog that opens in the meantime. The message box calls box.exec() and both file dialogs call dialog.exec() without looking at the busy state. The player therefore gets a wait cursor over buttons that are ready to be pressed.

The cause is that the single flag busyCursor has two meanings. It records what the game asked for, and it also records whether an override cursor is on Qt's stack. These are the same thing only as long as nothing else has a reason to take the cursor off the screen. An open dialog is such a reason, because the game may still be in the middle of its work while the program itself waits for an answer.

I want to separate the two meanings. busyCursor stays as the game's request, waitCursorSet says whether our cursor is on the stack, and openDialogs counts the dialogs that are running. One function, UpdateWaitCursor, derives the wanted state as busyCursor && openDialogs == 0. It touches Qt only when that differs from waitCursorSet, so at most one of our cursors is ever on the stack.

The simplest alternative is to call SetBusyCursor(false) before exec() and SetBusyCursor(true) after it when the flag was set. That goes wrong if the request changes while the dialog runs. exec() runs an event loop, so a timer or another handler may call SetBusyCursor(false) during that time, and restoring the remembered value would then bring back a wait cursor that nobody wants any more. It would also make BusyCursorShown answer false while a dialog is open.

Another alternative is to push Qt::ArrowCursor on top of the wait cursor for the lifetime of the dialog. That hides the wait cursor, but it also overrides the text cursor over the name field and the resize cursors of the file dialog. In addition, a SetBusyCursor(false) during the dialog would pop the arrow instead of the wait cursor, because restoreOverrideCursor always removes the top entry. Removing our own cursor leaves each widget with its normal shape.

I use a count and not a second flag because dialogs can nest. If a handler shows a message while a file dialog is open, closing the message must not bring the wait cursor back over the file dialog. With openDialogs the inner dialog goes from 1 to 2 and back to 1, and UpdateWaitCursor does nothing in either step. Only the return to 0 can put the cursor back.

The counting belongs in a small scoped class, DialogCursor, whose constructor and destructor adjust the count and call UpdateWaitCursor. RunDialog creates one and returns dialog.exec(), so the count drops again on every way out of that function. Copying is deleted, because a copy would decrement the count without having incremented it. RunDialog takes a QDialog reference, which suits both QMessageBox and QFileDialog, and I include QDialog directly for it.

OpenFileDialog and SaveFileDialog repeat the same frame today: the hook, the parent, the font, exec() and the first selected file. Since both have to run their dialog in the new way, I bring that frame together in AskFileName, which takes the accept mode. The two public functions keep their signatures and simply pass the mode. This leaves one place where a file dialog is run, so the two cannot differ in how they treat the cursor.

The real differences between the two dialogs have to survive that step. Opening sets DontUseNativeDialog and AnyFile, so that a missing file can be typed in Qt's own dialog. Saving sets DontConfirmOverwrite and leaves the choice of a native dialog to Qt. I keep the options in separate branches and in their present order, with the font still set before either branch. A cancelled dialog still gives an empty string.

Take the sequence SetBusyCursor(true), then OpenFileDialog, then the player cancels. At present the override cursor is Qt::WaitCursor before, during and after the dialog. With the new state, busyCursor is true throughout. openDialogs becomes 1 and the override cursor is removed before exec() starts. When the dialog is cancelled, openDialogs returns to 0, the wait cursor is set again, and the function returns an empty QString.

Now suppose a timer calls SetBusyCursor(false) while that dialog is open. The present code restores the cursor at that moment, and the pointer becomes normal only from then on. In the new code the cursor is already off the stack, so the call just stores false, and UpdateWaitCursor sees false on both sides and pops nothing. After the dialog closes, no cursor is set. The opposite case, SetBusyCursor(true) during the dialog, stores true and shows the cursor only after closing.

Without a dialog, nothing changes for callers. Two calls of SetBusyCursor(true) followed by one SetBusyCursor(false) still set one override cursor and remove it, because the second call finds waitCursorSet already equal to the wanted state. BusyCursorShown keeps returning busyCursor, even when the cursor is temporarily off the screen. That can surprise someone who reads only its name, so a comment there should say that it reports the request.

The hook for file dialogs is still asked before any dialog is built, with false for opening and true for saving. A hooked file dialog therefore never reaches RunDialog and leaves the cursor as it was. The message box gets its new behaviour only at its exec() call, so whatever comes before that call is unaffected. One limit remains as it is today: if other code puts its own override cursor on top of ours, restoreOverrideCursor removes that one first.

A test should open a real dialog with the busy cursor on and use a single-shot timer to check that QApplication::overrideCursor() is null and BusyCursorShown() is true, before closing the active modal widget. Afterwards the override cursor should be the wait cursor again. Further cases should change the request in both directions while the dialog is open, and nest a message inside a file dialog. A last case should set the file dialog hook and check that the override cursor stays in place while the hook runs.

@@ -1,8 +1,8 @@
 /*
  * Gives the game its dialogs, random numbers, new process, links and busy cursor. Most of these
  * functions first look in Hooks() and, when a matching hook is set, let it do the whole job;
- * otherwise they go to Qt or the standard library. The random engine and the busy flag are shared
- * state that lasts as long as the program.
+ * otherwise they go to Qt or the standard library. The random engine and the state of the busy
+ * cursor, with the count of open dialogs, are shared and last as long as the program.
  */
 #include "core/platform.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,7 +28,43 @@
     return engine;
 }
 
+// What the game last asked for through SetBusyCursor.
 bool busyCursor = false;
+
+// How many dialogs of this file are running, one inside another when there are several.
+int openDialogs = 0;
+
+// Whether our wait cursor is on Qt's stack of override cursors at the moment.
+bool waitCursorSet = false;
+
+// Shows the wait cursor when the game is busy and no dialog waits for the player. Qt stacks
+// override cursors, so each set needs its own restore. Acting only on a difference keeps at most
+// one on the stack, and one SetBusyCursor(false) is enough after several true.
+void UpdateWaitCursor() {
+    const bool wanted = busyCursor && openDialogs == 0;
+    if (wanted == waitCursorSet)
+        return;
+    waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor off the screen for as long as it lives.
+class DialogCursor {
+public:
+    DialogCursor() {
+        ++openDialogs;
+        UpdateWaitCursor();
+    }
+    ~DialogCursor() {
+        --openDialogs;
+        UpdateWaitCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+};
 
 // A dialog opened while another modal window is up must belong to that one, or it could end up
 // behind it; with no active window the parent is null.
@@ -36,6 +73,13 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// Runs a dialog to its end with the ordinary cursors: the program waits for the player then, not
+// the player for the program.
+int RunDialog(QDialog &dialog) {
+    const DialogCursor cursor;
+    return dialog.exec();
+}
 } // namespace
 
 PlatformHooks &Hooks() {
@@ -53,7 +97,7 @@
     // A message may repeat what was typed, any character at all, and shows it as it is.
     box.setFont(WithFallbacks(box.font()));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunDialog(box);
 }
 
 int Random(int n) {
@@ -95,34 +139,39 @@
     return true;
 }
 
-QString OpenFileDialog(const QString &title, const QString &filter) {
+namespace {
+// The common course of both file dialogs; an empty string means that no file was chosen.
+QString AskFileName(QFileDialog::AcceptMode mode, const QString &title, const QString &filter) {
+    const bool save = mode == QFileDialog::AcceptSave;
     // The hook serves both dialogs; false asks it to open, true to save.
     if (Hooks().fileDialog)
-        return Hooks().fileDialog(false, title, filter);
-    // Any name is taken as typed, a missing file too: the game answers that one itself. Qt's own
-    // dialog, because the desktops' dialogs insist on a file that exists when opening.
+        return Hooks().fileDialog(save, title, filter);
     QFileDialog dialog(DialogParent(), title, QString(), filter);
     dialog.setFont(WithFallbacks(dialog.font()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The game asks nothing before overwriting a saved game.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        // Any name is taken as typed, a missing file too: the game answers that one itself. Qt's
+        // own dialog, because the desktops' dialogs insist on a file that exists when opening.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
+    if (RunDialog(dialog) != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if the list is empty, the same answer as a cancelled dialog.
     return dialog.selectedFiles().value(0);
 }
+} // namespace
+
+QString OpenFileDialog(const QString &title, const QString &filter) {
+    return AskFileName(QFileDialog::AcceptOpen, title, filter);
+}
 
 QString SaveFileDialog(const QString &title, const QString &filter) {
-    if (Hooks().fileDialog)
-        return Hooks().fileDialog(true, title, filter);
-    QFileDialog dialog(DialogParent(), title, QString(), filter);
-    dialog.setFont(WithFallbacks(dialog.font()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The game asks nothing before overwriting a saved game.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return AskFileName(QFileDialog::AcceptSave, title, filter);
 }
 
 bool StartNewCopy() {
@@ -162,18 +211,14 @@
 }
 
 void SetBusyCursor(bool busy) {
-    // Qt stacks override cursors, so each set needs its own restore. Skipping repeated calls keeps
-    // at most one on the stack, and one SetBusyCursor(false) is enough after several true.
-    if (busy == busyCursor)
-        return;
+    // While a dialog is open this only records the request; the cursor follows it when the last
+    // dialog closes.
     busyCursor = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    UpdateWaitCursor();
 }
 
 bool BusyCursorShown() {
+    // The game's own request, true also while an open dialog keeps the wait cursor off the screen.
     return busyCursor;
 }
 
